The stored field offsets can drift from the record lengths, and the lock byte positions from the published ones, and only comments warn about it. Have the build fail on such a mismatch, so that a layout mistake cannot reach a database file.

The field offsets are plain integer constants, and the facts that tie them together stand only in comments. The comment above kDBReservedAt says that 44 + 32 reserved bytes make 76, the record length. The comment above kTablesByteAt says that the positions 359 and 360 are held a second time, as kOffsetToTablesByte and kOffsetToDBHeaderByte, and that both sets have to change together. The compiler reads neither comment, so someone who moves a field and forgets the counterpart still gets a clean build.

Suppose a new 4-byte field moves kDBReservedAt to 48 while Reserved keeps its 32 bytes. The record then ends at 80 instead of 76, and today nothing in these lines objects. The encoder probably copies the reserved bytes as a block, so it would write 4 bytes into the record that follows. With an assertion that compares kDBReservedAt plus the size of Reserved with kEncodedLength, 80 against 76 stops the build. Likewise, if kTablesByteAt becomes 4, the field lies at 356 + 4 = 360 while kOffsetToTablesByte still says 359. The byte that sessions lock would then no longer be the TablesByte field, and the new comparison rejects that too.

I could derive one set of constants from the other, but the published offsets belong to the header, which other files include, and literal numbers are easier to compare with the stored layout. A runtime check would repeat a comparison of constants whose result is already known at compile time. static_assert costs nothing at run time, and taking sizeof of the member itself means that a resized array is noticed as well. I put each assertion beside the offsets it guards.

The present values satisfy the assertions: 44 + 32 = 76, 264 + 16 = 280, 5 + 15 = 20, and the three lock record bytes lie at 358, 359 and 360. The encoded bytes therefore stay as they are. The tail assertions cover the end of each record, not the order of the fields before it, so two swapped fields of equal width still need a test that compares encoded bytes at fixed positions. The assertions need no runtime test of their own, because every build evaluates them.

@@ -52,8 +52,9 @@
 constexpr int kWriteChangesStateAt = 42;
 constexpr int kEncryptedAt = 43;
 // 44 + 32 reserved bytes = 76, the record length. A new field has to come out of this space to
-// keep the size that CheckDBHeader demands.
+// keep the size that CheckDBHeader demands; the build stops when the sum is no longer the length.
 constexpr int kDBReservedAt = 44;
+static_assert(kDBReservedAt + sizeof TQVTDBHeader::Reserved == TQVTDBHeader::kEncodedLength);
 
 // Offsets inside TQVTCryptoHeader.
 constexpr int kCryptoHeaderSizeAt = 0;
@@ -62,15 +63,25 @@
 constexpr int kControlBlockAt = 4;
 constexpr int kControlBlockCRCAt = 260;
 constexpr int kCryptoReservedAt = 264;
+// 264 + 16 reserved bytes = 280, the record length.
+static_assert(kCryptoReservedAt + sizeof TQVTCryptoHeader::Reserverd ==
+              TQVTCryptoHeader::kEncodedLength);
 
 // Offsets inside TQVTLockedBytes.
 constexpr int kLockedByteSizeAt = 0;
 constexpr int kFSMByteAt = 2;
 // In the file these are 356 + 3 = 359 and 356 + 4 = 360, the values of kOffsetToTablesByte and
-// kOffsetToDBHeaderByte. The two sets are separate constants and have to change together.
+// kOffsetToDBHeaderByte. The two sets are separate constants and have to change together, which
+// the assertions below enforce: a lock must fall on the byte of the field it is named after.
 constexpr int kTablesByteAt = 3;
 constexpr int kDBHeaderByteAt = 4;
 constexpr int kLockedReservedAt = 5;
+static_assert(kOffsetToFSMByte == kOffsetToLockedBytes + kFSMByteAt);
+static_assert(kOffsetToTablesByte == kOffsetToLockedBytes + kTablesByteAt);
+static_assert(kOffsetToDBHeaderByte == kOffsetToLockedBytes + kDBHeaderByteAt);
+// 5 + 15 reserved bytes = 20, the record length.
+static_assert(kLockedReservedAt + sizeof TQVTLockedBytes::Reserved ==
+              TQVTLockedBytes::kEncodedLength);
 
 }  // namespace
 
